The tests of the re-entry lock-out after a C/N0 dip only ever simulate one dip that lasts a single epoch. Nothing checks a satellite that stays below the mask for several epochs, with or without a lock-out, or one that is still below the mask when the lock-out of its first low epoch runs out. A second dip later in the same run is not covered either, nor is a lock-out as short as three epochs. Please cover these situations at 1 Hz and keep every existing case and check, because real shading rarely lasts exactly one epoch.

The parameterised test compares two runs of the same simulated scenario, one with a C/N0 dip and one without. It requires that the two runs differ only by one missing satellite between the dip epoch and the epoch at which that satellite should be back. The method is sound, because the set comparison covers every epoch of the run. What is narrow is the input that `scenario` can produce.

Today `scenario` takes a `bool dip`. When it is true, the function writes exactly one canopy window, which starts at `DIP_T` and lasts one `interval`. Besides its name, a `Case` holds only the interval, the lock-out and one `back_t`. No case can therefore describe a longer dip or a second one, and the test body computes a single `k_dip` and a single `k_back`.

This matters because the contract of `RTK_CFG_set_snr_reentry` concerns a satellite whose C/N0 fell below its mask, with the epoch below the mask counting as the first of the lock-out. A one-epoch dip has only one such epoch. An engine that honoured only the first low epoch and then let the satellite in while it was still weak would pass every present case. An engine that gave the lock-out only once per run would pass as well.

I want each case to carry a list of dips, where a dip has its start, its length in epochs and the time at which the satellite is used again. The return time belongs to the dip and not to the case, since two dips in one run have two return times. The existing six cases then become cases with one dip of one epoch, and their expected return times stay as they are.

The alternative is a separate test for long dips and another for repeated dips. Each would need its own copy of the reference run, the search for the dipped satellite and the comparison per epoch. The elevation test already repeats part of that search, so more copies would make the file harder to follow. Extending the parameter keeps one comparison that every case goes through.

The simulator's builder already has `shaded`, which appends a canopy window, so `scenario` can loop over the dips and call it. The window length becomes `d.epochs * interval`. For a dip of one epoch this is exactly `interval`, the value used now, so the simulated input of the old cases does not change. An empty list gives the reference run.

The expected sets are easiest to build before the comparison. I start from a copy of the reference and, for each dip, erase the dipped satellite from `k_dip` up to but not including `k_back`. The final loop then compares `dip[k]` with `expect[k]` for all epochs. With one dip this is the same expectation as the present condition `k >= k_dip && k < k_back`, and with two dips it handles both stretches without further conditions.

The satellite is looked up for each dip separately. A canopy window shades the satellites of lowest C/N0 at its own start, so the second window probably picks the same satellite as the first, but the test should not depend on that. The lookup moves into a helper that takes the two sets of one epoch, returns the missing satellite and still reports a second missing one. The elevation test can use the same helper. Its later comparison erases only one satellite and already fails if another is missing, so the helper's extra check asks for nothing new there.

The long dip needs care in choosing numbers. The contract does not spell out whether a low epoch inside a running lock-out restarts the count or is simply ignored. If I picked, say, a dip of 3 epochs with a lock-out of 20, the expected return would depend on that detail, and I would be guessing. So I choose a length for which both readings give the same answer.

With a lock-out of 5 and a dip of 5 epochs at 1 Hz, the dip covers 10 s to 14 s. If only the first low epoch counts, its lock-out would let the satellite back at 14 s, but it is still below the mask there, so a new lock-out starts and it returns at 18 s. If each low epoch restarts the count, the last one is also at 14 s and the return is again at 18 s. The case therefore expects `DIP_T + 8.0`, and an engine that forgets the later low epochs fails it.

With the lock-out switched off there is no such question, because each epoch below the mask is out and the next good epoch is in. A dip of 3 epochs from 10 s must therefore end with the satellite used at 13 s. For the short lock-out, a value of 3 gives a return 2 epochs after the dip, at 12 s. That is just one epoch more than the dip alone costs, so an off-by-one in the count shows directly.

For the repeated dip I use a lock-out of 5 with dips at 10 s and 25 s. The satellite is back at 14 s, well before the second window, and the second return is at 29 s. Under the present lines the expectation at 25 s to 28 s would be the full reference set, so a second dip could not be described at all. Under the new ones those four epochs expect the satellite to be missing and 29 s expects it back. The duration of 39 s at 1 Hz leaves room for the existing requirement of 2 s after the return, which I now apply to each dip before its epochs are used as indexes.

I keep the new cases at 1 Hz. There the window bounds are whole seconds and exact in floating point, so there is no doubt about which epochs fall inside a window. At 5 Hz a product such as 3 times 0.2 is not exact, and a window end could land on the wrong side of an epoch. The three existing 5 Hz cases already show that the count follows epochs and not seconds.

The conversion from seconds to an epoch number appears several times as a cast around `std::lround`, so a small function for it makes the new loop readable and is used in all those places. The comments at the top of the file, above `scenario` and above the case list speak of a single dip epoch and have to describe longer and repeated dips. A trace line with the dip's start time lets a failed lookup in the case with two dips say which dip it concerns.

@@ -1,8 +1,10 @@
 // Re-entry lock-out after a C/N0 dip (--snr-reentry, RTK_CFG_set_snr_reentry):
-// a simulated rover satellite whose C/N0 falls below the 35 dB-Hz mask for
-// one epoch stays out of the engine for the lock-out, counted in rover epochs
-// with the dip epoch as the first, at 1 Hz and at 5 Hz. The same run without the dip is the reference: the epochs in
-// which exactly that satellite is missing are the lock-out.
+// a simulated rover satellite whose C/N0 falls below the 35 dB-Hz mask stays
+// out of the engine for the lock-out, counted in rover epochs with the epoch
+// below the mask as the first, at 1 Hz and at 5 Hz; at 1 Hz also after a dip
+// of several epochs and after a second dip. The same run without dips is the
+// reference: the epochs in which exactly that satellite is missing are the
+// dip and its lock-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,27 +17,34 @@
 
 namespace {
 
-constexpr double DIP_T = 10.0;  // s after the start
+constexpr double DIP_T = 10.0;   // s after the start
+constexpr double DIP2_T = 25.0;  // s after the start, the second dip of a run
+
+struct Dip {
+  double t;       // s after the start: first epoch below the C/N0 mask
+  int epochs;     // consecutive epochs below the mask
+  double back_t;  // s after the start: first epoch that uses the satellite again
+};
 
 struct Case {
   std::string name;
-  double interval;  // s between epochs
-  int reentry;      // epochs, --snr-reentry
-  double back_t;    // s after the start: first epoch that uses the satellite again
+  double interval;        // s between epochs
+  int reentry;            // epochs, --snr-reentry
+  std::vector<Dip> dips;  // each starts after the satellite of the one before is back
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Number of the epoch t seconds after the start.
+std::size_t epoch_at(double t, double interval) { return static_cast<std::size_t>(std::lround(t / interval)); }
+
 // Static rover, GPS only, no noise; the simulator tracks only satellites above
-// 16 deg (all above the engine's 15 deg mask). With dip, the rover satellite
-// of lowest C/N0 loses 10 dB for one epoch at DIP_T.
-SIM_SCENARIO_T scenario(double interval, bool dip, double elmask = 16.0, int ndip = 1) {
+// 16 deg (all above the engine's 15 deg mask). In each of the dips the ndip
+// rover satellites of lowest C/N0 lose 10 dB; no dips: the reference.
+SIM_SCENARIO_T scenario(double interval, const std::vector<Dip>& dips, double elmask = 16.0, int ndip = 1) {
   sim_test::Scenario sc(2300, 200420.0, 40.0 - interval);
   sc.every(interval);
   sc.elmask = elmask;
-  if (dip) {
-    sc.ncanopy = 1;
-    sc.canopy[0] = SIM_CANOPY_T{DIP_T, interval, ndip, 0};
-  }
+  for (const Dip& d : dips) sc.shaded(SIM_CANOPY_T{d.t, d.epochs * interval, ndip, 0});
   return sc;
 }
 
@@ -50,7 +59,7 @@
   rtk_test::run_cycles(p.rover, p.base, {}, nullptr, [&](const rtk_test::Cycle& c) {
     int week = 0;
     const double t = time2gpst(c.sol.r_time, &week) - sc.tow0;
-    const auto k = static_cast<std::size_t>(std::lround(t / sc.interval));
+    const std::size_t k = epoch_at(t, sc.interval);
     if (out.size() <= k) out.resize(k + 1);
     const rtk_t* rtk = RTK_get_rtk();
     for (int sat = 1; sat <= MAXSAT; ++sat)
@@ -59,37 +68,58 @@
   return out;
 }
 
+// The one satellite of the reference's epoch that the same epoch of the run
+// with dips lacks; 0 when there is none.
+int dipped_sat(const std::set<int>& ref, const std::set<int>& dip) {
+  int dipped = 0;
+  for (int sat : ref)
+    if (dip.count(sat) == 0) {
+      EXPECT_EQ(dipped, 0) << "a second satellite missing in the dip epoch";
+      dipped = sat;
+    }
+  return dipped;
+}
+
 class SnrReentry : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SnrReentry, DippedSatelliteIsBackAfterTheLockout) {
   const Case& c = GetParam();
-  const std::vector<std::set<int>> ref = used_sats(scenario(c.interval, false), c.reentry);
-  const std::vector<std::set<int>> dip = used_sats(scenario(c.interval, true), c.reentry);
+  const std::vector<std::set<int>> ref = used_sats(scenario(c.interval, {}), c.reentry);
+  const std::vector<std::set<int>> dip = used_sats(scenario(c.interval, c.dips), c.reentry);
   ASSERT_EQ(ref.size(), dip.size());
-  ASSERT_GT(ref.size(), static_cast<std::size_t>(std::lround((c.back_t + 2.0) / c.interval)));
-  int dipped = 0;  // the satellite missing in the dip epoch
-  const auto k_dip = static_cast<std::size_t>(std::lround(DIP_T / c.interval));
-  for (int sat : ref[k_dip])
-    if (dip[k_dip].count(sat) == 0) {
-      EXPECT_EQ(dipped, 0) << "a second satellite missing in the dip epoch";
-      dipped = sat;
-    }
-  ASSERT_NE(dipped, 0) << "no satellite below the mask in the dip epoch";
-  const auto k_back = static_cast<std::size_t>(std::lround(c.back_t / c.interval));
-  for (std::size_t k = 0; k < ref.size(); ++k) {
-    std::set<int> expect = ref[k];
-    if (k >= k_dip && k < k_back) expect.erase(dipped);
-    EXPECT_EQ(dip[k], expect) << "epoch at " << static_cast<double>(k) * c.interval << " s";
+  std::vector<std::set<int>> expect = ref;  // without the dipped satellite until it is back
+  for (const Dip& d : c.dips) {
+    SCOPED_TRACE("dip at " + std::to_string(d.t) + " s");
+    ASSERT_GT(ref.size(), epoch_at(d.back_t + 2.0, c.interval));
+    const std::size_t k_dip = epoch_at(d.t, c.interval);
+    const std::size_t k_back = epoch_at(d.back_t, c.interval);
+    const int dipped = dipped_sat(ref[k_dip], dip[k_dip]);
+    ASSERT_NE(dipped, 0) << "no satellite below the mask in the dip epoch";
+    for (std::size_t k = k_dip; k < k_back; ++k) expect[k].erase(dipped);
   }
+  for (std::size_t k = 0; k < ref.size(); ++k)
+    EXPECT_EQ(dip[k], expect[k]) << "epoch at " << static_cast<double>(k) * c.interval << " s";
 }
 
-// back_t = DIP_T + (N - 1) * interval (the dip epoch is the lock-out's first;
-// 20: 19 epochs out at any rate, as the fixed 20-cycle count did), and the
-// epoch after the dip without a lock-out.
+// back_t = last epoch of the dip + (N - 1) * interval (that epoch is the
+// lock-out's first; 20: 19 epochs out at any rate, as the fixed 20-cycle count
+// did), and the epoch after the dip without a lock-out. hz1_long_5: the
+// satellite is still below the mask when the lock-out of the dip's first epoch
+// is over (DIP_T + 4 s), so that epoch starts another one.
 INSTANTIATE_TEST_SUITE_P(Rtk, SnrReentry,
-                         ::testing::Values(Case{"hz1_20", 1.0, 20, DIP_T + 19.0}, Case{"hz1_5", 1.0, 5, DIP_T + 4.0},
-                                           Case{"hz1_off", 1.0, 0, DIP_T + 1.0}, Case{"hz5_20", 0.2, 20, DIP_T + 3.8},
-                                           Case{"hz5_5", 0.2, 5, DIP_T + 0.8}, Case{"hz5_off", 0.2, 0, DIP_T + 0.2}),
+                         ::testing::Values(Case{"hz1_20", 1.0, 20, {Dip{DIP_T, 1, DIP_T + 19.0}}},
+                                           Case{"hz1_5", 1.0, 5, {Dip{DIP_T, 1, DIP_T + 4.0}}},
+                                           Case{"hz1_3", 1.0, 3, {Dip{DIP_T, 1, DIP_T + 2.0}}},
+                                           Case{"hz1_off", 1.0, 0, {Dip{DIP_T, 1, DIP_T + 1.0}}},
+                                           Case{"hz5_20", 0.2, 20, {Dip{DIP_T, 1, DIP_T + 3.8}}},
+                                           Case{"hz5_5", 0.2, 5, {Dip{DIP_T, 1, DIP_T + 0.8}}},
+                                           Case{"hz5_off", 0.2, 0, {Dip{DIP_T, 1, DIP_T + 0.2}}},
+                                           Case{"hz1_long_5", 1.0, 5, {Dip{DIP_T, 5, DIP_T + 8.0}}},
+                                           Case{"hz1_long_off", 1.0, 0, {Dip{DIP_T, 3, DIP_T + 3.0}}},
+                                           Case{"hz1_twice_5",
+                                                1.0,
+                                                5,
+                                                {Dip{DIP_T, 1, DIP_T + 4.0}, Dip{DIP2_T, 1, DIP2_T + 4.0}}}),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // A satellite below the elevation mask gets no lock-out from a dip: with
@@ -100,14 +130,12 @@
 // epoch after the dip, not 19 epochs later; the other satellites are those
 // of the reference in every epoch.
 TEST(SnrReentryElevation, NoLockoutBelowTheElevationMask) {
-  const std::vector<std::set<int>> ref = used_sats(scenario(1.0, false, 5.0), 20, 16);
-  const std::vector<std::set<int>> dip = used_sats(scenario(1.0, true, 5.0, 2), 20, 16);
+  const std::vector<std::set<int>> ref = used_sats(scenario(1.0, {}, 5.0), 20, 16);
+  const std::vector<std::set<int>> dip = used_sats(scenario(1.0, {Dip{DIP_T, 1, DIP_T + 1.0}}, 5.0, 2), 20, 16);
   ASSERT_EQ(ref.size(), dip.size());
-  const auto k_dip = static_cast<std::size_t>(std::lround(DIP_T));
+  const std::size_t k_dip = epoch_at(DIP_T, 1.0);
   ASSERT_GT(ref.size(), k_dip + 20);
-  int dipped = 0;
-  for (int sat : ref[k_dip])
-    if (dip[k_dip].count(sat) == 0) dipped = sat;
+  const int dipped = dipped_sat(ref[k_dip], dip[k_dip]);
   ASSERT_NE(dipped, 0) << "no tried satellite below the C/N0 mask in the dip epoch";
   EXPECT_EQ(dip[k_dip + 1].count(dipped), 1u) << "not tried in the epoch after the dip";
   for (std::size_t k = 0; k < ref.size(); ++k) {
